The random program tests simulate the user's hand with synthetic drag and mouse events on the canvas viewport. Each of these events is put together by hand where it is sent, so the drop actions, the held button and the modifiers are repeated for every step of a drop, for a held move and a hover, and for the clicks on the canvas. A change to how the hand behaves has to be made several times, and a missed copy gives an inconsistent gesture. State those settings once for each kind of gesture. Every seed must still repeat exactly the same run.

The drop in RandomProgram builds three events: a QDragEnterEvent, a QDragMoveEvent inside the over lambda, and a QDropEvent. All three get the same Qt::CopyAction | Qt::MoveAction, the same data.get(), Qt::LeftButton and Qt::NoModifier, and all three go to the same viewport through QApplication::sendEvent. Only the event class and the point differ, but the repeated arguments hide that.

The mouse side has the same pattern. The last branch of mouse() and the whole of hover() each construct a QMouseEvent with the local point, its global position from mapToGlobal, Qt::NoButton as the button that changes, and Qt::NoModifier. They differ in the event type and in the buttons that are held: Qt::LeftButton in mouse(), Qt::NoButton in hover(). In addition, setParameter and answerPopUp contain the identical QTest::mouseClick call on the canvas viewport.

This matters because the events of one gesture have to agree with one another. If somebody changes the offered actions in the enter event and forgets the drop event, the canvas sees a drag that no real palette would produce. A test that fails for that reason is hard to read, because the fault lies in the simulated hand and not in the program under test.

I put three small functions in the anonymous namespace. One is a template over the event class for the drag events, one sends a mouse event in which no button changes, and one clicks the left button at a viewport point. A template suits the drag events because the three Qt classes take the same five leading arguments, and the constructor of each class already gives the right event type without being told it. A single function with a QEvent::Type parameter would need a switch to choose the class, and that would bring back the three constructions.

Private member functions would be the other obvious home, since the class already has mouse(), hover() and key(). They would need declarations in the header, though, and the functions need nothing from the object except the viewport. Passing the viewport as an argument keeps the change inside the source file. I also leave the signatures of mouse() and hover() alone, because the checks call both, for instance with a MouseMove towards a point below the viewport and with a hover over a block.

Take hover() at the viewport point (400, 300). Today it sends a MouseMove with local position (400, 300), the mapped global position, button NoButton and buttons NoButton. With the shared function it passes QEvent::MouseMove and Qt::NoButton and gets the same event. For mouse(QEvent::MouseMove, QPoint(400, 300)) the only difference is that the held buttons are Qt::LeftButton, and this is now the one argument that visibly separates the two calls.

For a drop whose last aim is (400, 300), the present code sends a QDropEvent at that point with copy and move offered, the left button held and no modifier. The template instantiated with QDropEvent constructs it from the same values. The class takes a QPointF where the two others may take a QPoint, but the implicit conversion happens inside the template just as it happens at the call today. The current module is still read before that event is sent, so the returned block does not change either.

The random sequence deserves the most care, because a seed has to repeat a run exactly. None of the three functions draws a number. The entry point still takes its x from somePoint() before the enter event, the number of steps is still drawn after it, and both clicks use a centre that was computed beforehand. So the generator is called in the same order and the same number of times as now.

There is one small difference in lifetimes. Today the enter event and the drop event live until the drop function returns, whereas they will end as soon as they have been delivered. The move events already behave that way, because they are local to the lambda, and sendEvent is synchronous, so a receiver should not keep a pointer to an event. The QMimeData is what has to last through the drag, and it still belongs to the unique_ptr in the drop function.

I leave the press and release branches of mouse() as they are, since they are already single QTest calls and differ in the function that they call. No new test case is needed, because the behaviour is meant to be identical. The existing seeded runs are the right check: the outline after each drop and the parameter tallies should come out the same for the same seed. If one of them changed, I would compare the arguments of the sent events first, above all the held buttons, because those are the easiest to swap between a hover and a drag.

@@ -54,6 +54,30 @@
     // A block 60 high stands exactly at the connector, and one 100 high starts 20 above it.
     return p_connector + QPointF(0, 30 - p_block.height() / 2);
 }
+
+/** Sends one event of a drag from the palette: DragEvent is the Qt class of its enter, move or drop. */
+template <typename DragEvent>
+void sendDrag(QWidget* p_viewport, const QPoint& p_at, const QMimeData* p_data)
+{
+    DragEvent event(p_at, Qt::CopyAction | Qt::MoveAction, p_data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(p_viewport, &event);
+}
+
+/** Sends a mouse event in which no button changes, while p_held are down. */
+void sendMouse(QWidget* p_viewport, QEvent::Type p_type, const QPoint& p_at,
+               Qt::MouseButtons p_held)
+{
+    QMouseEvent event(p_type, p_at, p_viewport->mapToGlobal(p_at), Qt::NoButton, p_held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(p_viewport, &event);
+}
+
+/** Presses and releases the left button at a point of a viewport. */
+void clickAt(QWidget* p_viewport, const QPoint& p_at)
+{
+    QTest::mouseClick(p_viewport, Qt::LeftButton, Qt::NoModifier, p_at);
+}
 } // namespace
 
 // Every third seed (seed % 3 == 0) builds deep programs. The program name keeps the last five
@@ -232,15 +256,11 @@
     const std::unique_ptr<QMimeData> data(blockDrag(p_type));
     QWidget* viewport = m_view.viewport();
     const auto over = [&](const QPoint& p_at) {
-        QDragMoveEvent move(p_at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        sendDrag<QDragMoveEvent>(viewport, p_at, data.get());
     };
     // In from the palette, by some way.
     const QPoint from(somePoint().x(), viewport->height() - 2);
-    QDragEnterEvent enter(from, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+    sendDrag<QDragEnterEvent>(viewport, from, data.get());
     for (int steps = below(3); steps > 0; --steps) {
         over(somePoint());
     }
@@ -259,9 +279,7 @@
     // The block returned is the one the view reports as current, read before the drop event is
     // sent.
     supermodule* block = m_view.currentModule();
-    QDropEvent drop(to, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    sendDrag<QDropEvent>(viewport, to, data.get());
     m_types.insert(p_type);
     return block;
 }
@@ -349,7 +367,7 @@
     const BlockAttributes before = ownAttributes(p_block);
     const QPointF centre = p_block->mapToScene(p_block->buttonRect(below(buttons)).center());
     showPoint(centre);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at(centre));
+    clickAt(m_view.viewport(), at(centre));
     const graphicsItem_Param* popUp = graphicsItem_Param::existing();
     QString done;
     if (popUp && popUp->isVisible()) {
@@ -367,7 +385,7 @@
     // buttons.
     const QGraphicsItem* choice = popUp->childItems().at(below(popUp->buttons().size()));
     const QPointF centre = choice->sceneBoundingRect().center();
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at(centre));
+    clickAt(m_view.viewport(), at(centre));
     return QStringLiteral("choices in the pop-up");
 }
 
@@ -454,18 +472,14 @@
     } else if (p_type == QEvent::MouseButtonRelease) {
         QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, p_at);
     } else {
-        QMouseEvent event(p_type, p_at, m_view.viewport()->mapToGlobal(p_at), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view.viewport(), &event);
+        sendMouse(m_view.viewport(), p_type, p_at, Qt::LeftButton);
     }
 }
 
 // A plain move with no button held, unlike mouse().
 void RandomProgram::hover(const QPoint& p_at)
 {
-    QMouseEvent event(QEvent::MouseMove, p_at, m_view.viewport()->mapToGlobal(p_at), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &event);
+    sendMouse(m_view.viewport(), QEvent::MouseMove, p_at, Qt::NoButton);
 }
 
 // The Parameters outline, one chain per line.
